While a new rectangle is dragged for a close-up, the overlay outlines only the rectangle between the two corners of the drag. The close-up gets something else when that rectangle is small: on release its frame is enlarged to at least 100 x 100 view pixels where the view allows. The user therefore sees a frame jump to a size and place that were never shown. During the drag, the overlay should also show the frame that a release would produce whenever it differs from the dragged rectangle. The frame written on release must stay as it is today.

The close-up tool holds two descriptions of the same drag, and the user only sees one of them. The present draw takes the minimum and maximum of x1, x2, y1 and y2, converts them to device pixels and strokes that rectangle. The present mouse_up passes the same four numbers to closeup_tool_rectangle together with the view's width and height, and stores what comes back in the close-up. The contract of that function is to normalise, clamp to the view and enlarge to at least 100 x 100 where the view allows, so the stored frame can differ from the outline.

A small drag shows the gap. I take a press at (250, 300), a pointer at (200, 340) and a view of 1000 x 800. The present overlay at scale 1 without scroll calls cairo_rectangle with 199.5, 299.5, 51 and 41, which outlines a box about 50 by 40. On release the close-up gets a 100 x 100 frame at (175, 270). Nothing on the overlay announces either the size or the position, and the only way to learn them is to let go of the button.

The cause is not the fitting itself. A minimum size is a sensible rule for a close-up, and closeup_tool_rectangle is a declared function that a test calls directly with corners and view sizes, so its results have to stay exactly as they are. What is missing is that draw never asks for that result. The remedy belongs in the overlay, and the fitting can be left alone.

The simplest alternative is to stroke the fitted rectangle in place of the dragged one. I decide against it because the outline would stop following the pointer during a small drag: the user would move the mouse inside a box of constant size, and could not tell which corner is being held. Showing both keeps the direct feedback and adds the missing information. The dragged rectangle stays solid as it is now, and the resulting frame is dashed, so the two can be told apart.

Another alternative is to stretch x2 and y2 while the pointer moves, so that the drag itself is never smaller than the minimum. That would change the stored frame, because the corners would no longer be what closeup_tool_rectangle receives today. It would also turn a drag with zero width or zero height into a real one, although mouse_up deliberately leaves the frame alone in that case. The result of a release must not move, so the corners stay raw.

The preview is only worth having if it cannot disagree with the release. I therefore want one function, resulting_frame, that decides both whether a release would write a frame and which frame that is. It holds the conditions that mouse_up tests today: a view must be shown, x1 must differ from x2, and y1 must differ from y2. Then it calls closeup_tool_rectangle with the same arguments. Both mouse_up and draw go through it, so a later change to the rule reaches the preview and the stored frame together.

I prefer computing the frame on demand to keeping it in CloseupTool. A stored copy would have to be refreshed whenever the corner or the view's size changes, and it could be stale if the size changed between a movement and the release. The computation is a little integer arithmetic, so doing it on each draw costs nothing that matters next to the strokes. It also leaves the tool's record with the corners as its only geometry.

In mouse_up the order of the steps matters a little. The function clears dragging and dragged before it works out the frame, and it keeps the close-up in a local variable. resulting_frame reads only the canvas and the four corner values, so clearing those two fields first does no harm. When it returns true, the four fields of the close-up are assigned from the frame. When it returns false, the close-up keeps its frame, and the canvas is still notified and asked to redraw, as it is now.

The drawing has to be split, since two rectangles now need the same conversion and the same strokes. A small Frame record carries x, y, width and height in view pixels, and stroke_frame contains the present drawing steps with a flag for dashes. The right edge becomes frame.x + frame.width, which for the dragged rectangle is exactly the larger of x1 and x2, and the bottom edge works the same way. The rounding in the device lambda therefore receives the same integers as before, and the solid outline keeps its pixels.

For the small drag above, the new draw first strokes a dashed rectangle at 174.5, 269.5 with sides of 101 and 101, and then the solid one at 199.5, 299.5 with sides of 51 and 41. The order is deliberate. If the drag is wide but low, parts of the left and right sides coincide, and the solid outline has to win there. Stroking it last means that the dashes never cover what the overlay shows today.

A drag that already satisfies the rules should look exactly as it does now. From (100, 100) to (400, 300) in the same view, the fitted frame is 300 by 200 at (100, 100), which equals the dragged rectangle in all four numbers. same_frame then reports equality and no dashes are stroked. At scale 1.5 with a horizontal scroll of 20 and no vertical scroll, both the present and the new code call cairo_rectangle with 129.5, 149.5, 451 and 301.

The comparison is between whole rectangles and not a test against the minimum side, because size is not the only reason for a difference. mouse_down stores the press without clamping it, so a press just outside the view would give a dragged rectangle that extends past the edge, while the fitted frame stops at it. Comparing x, y, width and height covers that case without a special rule. It also covers a view that is itself smaller than 100 pixels on one side, where the frame cannot reach the minimum.

A drag with zero width or zero height needs some thought, because both corners start at the press. resulting_frame returns false for it, so no dashed frame appears, and that is the truthful preview: a release leaves the close-up's frame as it was. The solid outline is still stroked in that state, as it is today. The comment in mouse_down mentions only mouse_up, so it should now say that nothing is previewed either. The comment at the top of the file also needs to describe what draw shows.

A test can drive the tool's own operations on a canvas that edits a close-up and draw onto an image surface. It should pin down that a small drag marks pixels along the edges of the 100 x 100 frame, and that the release stores that same frame. It should also check that a large drag inside the view marks nothing beyond its solid outline, and that a purely horizontal drag shows no dashed frame and leaves the close-up untouched. The existing checks of closeup_tool_rectangle should hold as they are, since that function keeps its arithmetic.

@@ -1,8 +1,9 @@
 /*
  * A canvas tool for dragging a new rectangle for the close-up being edited. mouse_down records the
  * start point in view coordinates and the edited close-up. mouse_move clamps the other corner to
- * the view and asks for a redraw, and draw outlines the dragged rectangle. mouse_up writes the
- * fitted rectangle into the close-up. A drag is dropped once the canvas edits a different close-up
+ * the view and asks for a redraw. draw outlines the dragged rectangle and, where it differs, the
+ * fitted rectangle in dashes. mouse_up writes the fitted rectangle into the close-up, and both take
+ * it from resulting_frame. A drag is dropped once the canvas edits a different close-up
  * from the one it began on. CloseupTool starts with its Tool, so the Tool pointer passed to each
  * callback is cast back to it.
  */
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int minimum_side = 100;
+
+// The dashes and gaps of the previewed frame, in device pixels.
+constexpr double preview_dashes[] = {6, 4};
+
+// A rectangle in whole view pixels, like the frame of a close-up.
+struct Frame {
+    int x, y, width, height;
+};
 
 struct CloseupTool {
     Tool tool;
@@ -65,6 +74,33 @@
     *length = b - a;
 }
 
+bool same_frame(const Frame& a, const Frame& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The rectangle between the two corners of the drag: normalised, but neither clamped nor enlarged.
+Frame dragged_rectangle(const CloseupTool* t)
+{
+    const int left = std::min(t->x1, t->x2);
+    const int top = std::min(t->y1, t->y2);
+    return {left, top, std::max(t->x1, t->x2) - left, std::max(t->y1, t->y2) - top};
+}
+
+// The frame that the close-up gets if the drag ends at its present corners. False when the
+// close-up would keep its frame: no view is shown, or the drag has zero width or zero height.
+bool resulting_frame(const CloseupTool* t, Frame* frame)
+{
+    const KvView* view = tool_shown_view(t->canvas);
+    if (!view || t->x1 == t->x2 || t->y1 == t->y2)
+        return false;
+    // For example, the corners (250, 300) and (200, 340) in a view of 1000 x 800 give the
+    // 100 x 100 frame at (175, 270).
+    closeup_tool_rectangle(t->x1, t->y1, t->x2, t->y2, kv_view_get_width(view), kv_view_get_height(view),
+                           &frame->x, &frame->y, &frame->width, &frame->height);
+    return true;
+}
+
 // Stops a drag that belongs to a close-up no longer edited.
 bool drag_is_current(CloseupTool* t)
 {
@@ -83,8 +119,8 @@
     if (!t->dragged)
         return;
     t->dragging = 1;
-    // Both corners start at the press, so a click without movement leaves a zero-size drag that
-    // mouse_up ignores.
+    // Both corners start at the press, so a click without movement leaves a zero-size drag, for
+    // which draw previews no frame and mouse_up writes none.
     t->x1 = t->x2 = static_cast<int>(view_x);
     t->y1 = t->y2 = static_cast<int>(view_y);
 }
@@ -116,32 +152,36 @@
     t->dragging = 0;
     KvCloseup* closeup = t->dragged;
     t->dragged = nullptr;
-    KvView* view = tool_shown_view(t->canvas);
+    Frame frame{};
     // A drag with zero width or zero height leaves the close-up's frame as it was, but the canvas
     // is still told.
-    if (view && t->x1 != t->x2 && t->y1 != t->y2)
-        closeup_tool_rectangle(t->x1, t->y1, t->x2, t->y2, kv_view_get_width(view), kv_view_get_height(view),
-                               &closeup->x, &closeup->y, &closeup->width, &closeup->height);
+    if (resulting_frame(t, &frame)) {
+        closeup->x = frame.x;
+        closeup->y = frame.y;
+        closeup->width = frame.width;
+        closeup->height = frame.height;
+    }
     view_canvas_notify_view_contents_changed(t->canvas);
     view_canvas_tool_needs_redrawing(t->canvas);
 }
 
-void draw(Tool* tool, cairo_t* cr, double scale, int scroll_x, int scroll_y, double)
-{
-    CloseupTool* t = own(tool);
-    if (!drag_is_current(t))
-        return;
+// Outlines a frame on the overlay, in dashes or solid.
+void stroke_frame(cairo_t* cr, const Frame& frame, double scale, int scroll_x, int scroll_y, bool dashed)
+{
     // Scales a view pixel, rounds it and subtracts the scroll. For example, v = 100, scale 1.5 and
     // scroll 20 give 150 - 20 = 130.
     auto device = [scale](int v, int scroll) { return static_cast<int>(v * scale + 0.5) - scroll; };
-    const int left = device(std::min(t->x1, t->x2), scroll_x);
-    const int right = device(std::max(t->x1, t->x2), scroll_x);
-    const int top = device(std::min(t->y1, t->y2), scroll_y);
-    const int bottom = device(std::max(t->y1, t->y2), scroll_y);
+    const int left = device(frame.x, scroll_x);
+    const int right = device(frame.x + frame.width, scroll_x);
+    const int top = device(frame.y, scroll_y);
+    const int bottom = device(frame.y + frame.height, scroll_y);
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_dash(cr, nullptr, 0, 0);
+    if (dashed)
+        cairo_set_dash(cr, preview_dashes, 2, 0);
+    else
+        cairo_set_dash(cr, nullptr, 0, 0);
     // The half-pixel offset and the +1 put the outline on the pixel centres of both edges. A wide
     // black stroke under a thin white one keeps the outline visible on any background.
     cairo_rectangle(cr, left - 0.5, top - 0.5, right - left + 1, bottom - top + 1);
@@ -154,6 +194,21 @@
     cairo_restore(cr);
 }
 
+void draw(Tool* tool, cairo_t* cr, double scale, int scroll_x, int scroll_y, double)
+{
+    CloseupTool* t = own(tool);
+    if (!drag_is_current(t))
+        return;
+    const Frame dragged = dragged_rectangle(t);
+    // The frame that a release would write is previewed only where it is not the dragged rectangle
+    // itself, for example when a small drag is enlarged.
+    Frame result{};
+    if (resulting_frame(t, &result) && !same_frame(result, dragged))
+        stroke_frame(cr, result, scale, scroll_x, scroll_y, true);
+    // The solid outline comes last, so it stays whole where the two share an edge.
+    stroke_frame(cr, dragged, scale, scroll_x, scroll_y, false);
+}
+
 }  // namespace
 
 void closeup_tool_rectangle(int x1, int y1, int x2, int y2, int view_width, int view_height, int* x, int* y,
